Images that finish downloading together each get a decoding thread at once, however many there are. If the system has no thread to spare, an intact image is reported as undecodable even though another decode is about to end. An exception inside the decoder ends the whole program.

Let each client decode at most two images at a time, with the others waiting their turn in arrival order. An image should fail for lack of a thread only when no decode is running that it could wait for. A decode that throws should reach its callback as a data processing error. Cancelling a waiting image should spare its decode entirely.

The weakness is in how a finished image download becomes a decode. When a transfer for an image succeeds, Poll calls StartDecode with the body, and StartDecode creates a detached std::thread on the spot. Nothing counts those threads. The number of decodes running at one moment is therefore the number of images that happened to arrive close together.

That matters because of what a decode costs. ImageDecoder accepts images up to 4096 pixels a side and produces RGBA8, so one image of the largest size needs 4096 * 4096 * 4 bytes, which is 64 MB of pixels. Ten of those arriving together ask for 640 MB at once and put ten busy threads beside the main thread. The cross-promotion code fetches images through GetImage, so several pictures arriving close together is a plausible load.

The second problem follows from the first. If std::thread throws std::system_error, StartDecode writes "no thread to decode the image: " plus the reason into the job and marks it finished with `decoded` still false. The caller then hears that the image could not be used, although its bytes are fine. The shortage is often temporary, and the decodes already running are a likely part of it, so giving up at that moment is the wrong conclusion.

The third problem is the thread's lambda, which has no exception handler. DecodePixels fills a std::vector, so it can probably throw std::bad_alloc when memory is tight. An exception that leaves a thread's function calls std::terminate, so one picture that cannot get its memory takes the game down instead of failing alone. This is the same resource shortage seen from the other side, and I want all three handled together.

My approach is to separate queueing from starting. Poll will create the DecodeJob, move the body into it and put it in `decoding` as it does now, but without a thread. A new Impl function, StartDecodes, then hands out threads. It walks decoding_order, which is already in arrival order, and stops once kMaxDecodeThreads jobs are running. I set that constant to 2: one slow picture does not block every other one, and the pixel memory of running decodes stays near 128 MB at worst.

I considered a persistent worker pool with a condition variable. It would need a lock, a shutdown step and a join in the destructor. The present design avoids exactly that, because a detached thread shares ownership of its job and nobody ever waits for it. Poll already runs every frame through HttpModule, so it is a natural place to notice a free slot. The price is that a waiting image starts at the next Poll after a slot frees up, not immediately.

Counting needs some care. The entries in `decoding` are not a safe count of running threads, because a cancelled request leaves that map while its thread carries on. If I counted the map, a caller that cancels and restarts images could still pile up threads. So Impl gets a separate vector, decode_threads, holding the jobs that were really given a thread. StartDecodes drops a job from it only when its `finished` flag is set, whether or not anyone still wants the result.

Holding a shared_ptr there means that a cancelled job's memory can survive until the next Poll instead of going when the thread ends. I accept that, since it lasts about a frame. A weak_ptr would avoid it, at the cost of a lock and a null check on each look. Destroying the client still waits for nothing, because the vector only gives up its shares and the thread keeps its own.

When a thread cannot be started, there are two cases. If decode_threads is not empty, StartDecodes returns and leaves the image queued, and the next Poll tries again. If it is empty, there is no decode of ours whose end could help, so the image fails with the same message as today. Without that second case a request could stay pending indefinitely on a system that never grants a thread.

The position of the call inside Poll matters. I place StartDecodes after the transfers are read and before decoded images are collected. An image that arrives while a slot is free still starts in the same Poll, as now, and one that is refused a thread with nothing to wait for can still be picked up by the collection that follows. The order does not cost a slot either, because StartDecodes looks at the `finished` flags itself and does not depend on collection having happened.

Take five images whose transfers all complete in one Poll. Under the present lines, five threads start in that call. Under the new lines, images 1 and 2 start while 3, 4 and 5 stay in `decoding` with `started` false. If image 1 is finished by the next Poll, its job leaves decode_threads, the size drops from 2 to 1, and image 3 starts. If image 4 was cancelled meanwhile, its handle is no longer found in `decoding`, so the walk passes over it and it is never decoded.

Now take two images where the system grants a thread for the first and refuses one for the second. Today the second job is marked finished immediately with `decoded` false, and its caller gets a failure. With the change, decode_threads holds one job at that point, so the second image waits. Once the first has finished, the vector is empty and the second gets another attempt, which either succeeds or produces the familiar error.

For exceptions, the thread's work moves into RunDecode, which catches std::exception and anything else. `decoded` stays false, because the assignment never happens when the call throws. I release the partly filled image before composing the error text, since memory is the most likely thing to be short. The release store stays last on each of these paths, because Poll relies on it to know that the thread no longer writes to the job. No signature in the header changes, but callers may notice that images in a burst arrive spread over more polls.

A test should fetch more images than the limit at once and check that every callback runs exactly once with a texture, and that Pending reaches 0. A second should cancel some of them partway and check that the rest still arrive, which pins down that cancelled decodes give their slots back. The thread count itself cannot be observed through the public interface, and neither a refused thread nor a throwing decoder is easy to provoke from there, so those branches rest on careful review.

@@ -114,8 +114,15 @@
   return result;
 }
 
-/// An image decoding on its own thread. The thread holds the job too, so a request cancelled
-/// meanwhile (or a client destroyed) never waits for it: the last holder frees it.
+// How many images one client decodes at the same moment, counting cancelled ones whose threads
+// still run. An image of the largest size (ImageDecoder::kMaxSide each way) fills 64 MB with
+// pixels, so a burst of them must not decode all at once; a low number also leaves processor time
+// to the game.
+constexpr std::size_t kMaxDecodeThreads = 2;
+
+/// An image to decode on a thread of its own. Once started, the thread holds the job too, so a
+/// request cancelled meanwhile (or a client destroyed) never waits for it: the last holder frees
+/// it.
 struct DecodeJob {
   std::string bytes;
   DecodedImage image;
@@ -124,23 +131,34 @@
   std::atomic<bool> finished{false};
 };
 
-std::shared_ptr<DecodeJob> StartDecode(std::string bytes) {
-  auto job = std::make_shared<DecodeJob>();
-  job->bytes = std::move(bytes);
+// The whole work of a decoding thread. Nothing may be thrown out of it, since that would end the
+// program; a decode that throws leaves `decoded` false and so becomes a failed image.
+void RunDecode(DecodeJob& job) {
   try {
-    std::thread([job] {
-      job->decoded = ImageDecoder::DecodePixels(job->bytes, job->image, job->error);
-      // The release store comes last: once Poll sees it with its acquire load, the pixels, error
-      // text and `decoded` are complete and the thread no longer writes to them.
-      job->finished.store(true, std::memory_order_release);
-    }).detach();
+    job.decoded = ImageDecoder::DecodePixels(job.bytes, job.image, job.error);
+  } catch (const std::exception& e) {
+    // Memory is the likeliest thing to have run out, so the pixels go before the text is made.
+    job.image = DecodedImage{};
+    job.error = std::string("image decoding threw: ") + e.what();
+  } catch (...) {
+    job.image = DecodedImage{};
+    job.error = "image decoding threw";
+  }
+  // The release store comes last: once Poll sees it with its acquire load, the pixels, error
+  // text and `decoded` are complete and the thread no longer writes to them.
+  job.finished.store(true, std::memory_order_release);
+}
+
+// False, with the reason in `error`, when the system has no thread to give. The job is untouched
+// then and may be started later.
+bool StartDecode(const std::shared_ptr<DecodeJob>& job, std::string& error) {
+  try {
+    std::thread([job] { RunDecode(*job); }).detach();
+    return true;
   } catch (const std::system_error& e) {
-    job->error = std::string("no thread to decode the image: ") + e.what();
-    // Marked finished with `decoded` still false, so Poll reports a failed image rather than
-    // waiting forever.
-    job->finished.store(true, std::memory_order_release);
-  }
-  return job;
+    error = std::string("no thread to decode the image: ") + e.what();
+    return false;
+  }
 }
 
 }  // namespace
@@ -156,7 +174,36 @@
     Done done;
     HttpResult result;
     std::shared_ptr<DecodeJob> job;
+    bool started = false;  // false while the image waits for a thread
   };
+
+  // Gives threads to waiting images, in arrival order, as far as kMaxDecodeThreads allows.
+  void StartDecodes() {
+    // A thread's place is free once its job is finished, whether or not the request still exists.
+    std::erase_if(decode_threads, [](const std::shared_ptr<DecodeJob>& job) {
+      return job->finished.load(std::memory_order_acquire);
+    });
+    for (Handle handle : decoding_order) {
+      if (decode_threads.size() >= kMaxDecodeThreads) return;
+      const auto it = decoding.find(handle);
+      if (it == decoding.end()) continue;  // cancelled
+      Decoding& waiting = it->second;
+      if (waiting.started) continue;
+      std::string error;
+      if (StartDecode(waiting.job, error)) {
+        waiting.started = true;
+        decode_threads.push_back(waiting.job);
+        continue;
+      }
+      // The end of a running decode may free what was missing, so the image waits and the next
+      // poll tries again.
+      if (!decode_threads.empty()) return;
+      // There is no decode to wait for. Marked finished with `decoded` still false, so Poll
+      // reports a failed image rather than waiting forever.
+      waiting.job->error = std::move(error);
+      waiting.job->finished.store(true, std::memory_order_release);
+    }
+  }
 
   // Takes the transfer out of the multi handle; the caller frees it.
   void Detach(Transfer& transfer) {
@@ -173,7 +220,11 @@
   std::unordered_map<Handle, std::unique_ptr<Transfer>> running;
   std::unordered_map<Handle, Finished> finished;
   std::vector<Handle> finished_order;
-  // Image answers whose pixels are being decoded off the main thread, in arrival order.
+  // The jobs that were given a thread and were not yet seen to finish. Those of cancelled requests
+  // stay here too, because their threads still take up memory and processor time.
+  std::vector<std::shared_ptr<DecodeJob>> decode_threads;
+  // Image answers whose pixels are being decoded off the main thread, or wait for a thread to do
+  // it, in arrival order.
   std::unordered_map<Handle, Decoding> decoding;
   std::vector<Handle> decoding_order;
   bool* destroyed = nullptr;  // set while callbacks run, so one may destroy the client
@@ -313,7 +364,8 @@
 }
 
 // Looks through the maps in the order a request passes them. Stale entries in the order vectors
-// are left for Poll to drop, and a decoding thread runs on with its own share of the job.
+// are left for Poll to drop. A decoding thread runs on with its own share of the job and counts
+// against kMaxDecodeThreads until it ends; an image still waiting for a thread is never decoded.
 bool HttpClient::Cancel(Handle handle) {
   if (auto it = impl_->running.find(handle); it != impl_->running.end()) {
     impl_->Detach(*it->second);
@@ -351,7 +403,9 @@
       HttpResult result = ResultOf(*transfer, code);
       // A failed image request has nothing to decode and is delivered like any other.
       if (transfer->image && result.Succeeded()) {
-        std::shared_ptr<DecodeJob> job = StartDecode(std::move(result.body));
+        // Only queued here; StartDecodes, below, decides when it gets a thread.
+        auto job = std::make_shared<DecodeJob>();
+        job->bytes = std::move(result.body);
         impl_->decoding.emplace(handle, Impl::Decoding{std::move(transfer->done), std::move(result), std::move(job)});
         impl_->decoding_order.push_back(handle);
         continue;
@@ -362,6 +416,10 @@
       ready.push_back(handle);
     }
   }
+
+  // Before the finished decodes are collected, so an image that can get no thread at all is
+  // reported in this poll. Places of finished decodes are given out again here as well.
+  impl_->StartDecodes();
 
   // Decoded images join this poll's deliveries; the texture is made here, on the main thread.
   std::erase_if(impl_->decoding_order, [&](Handle handle) {
